The profile editor cleans a typed name only by trimming ordinary white space at its ends. A name with two spaces or a pasted tab between words is sent like that, and a name made up of a zero-width space counts as filled in and can be saved. Please have the editor save a tidy display name: single spaces between words, and no blanks or invisible characters at either end. A name with nothing visible in it must not be savable, and a name that differs from the starting one only in these respects must count as unchanged. The text held while typing must stay exactly as typed.

The controller uses `trimmed()` wherever it needs a usable name. `canSave` trims the typed name and the initial name and compares them, and `payload` trims the typed name again for `displayName`. `trimmed()` removes white space from the two ends and does nothing else. Whatever sits between the words therefore goes to the update as it was typed or pasted, and so does any end character that is not white space for Qt.

Two inputs show the gap. With an initial name of "Ada King" and an unchanged level, typing a second space between the words makes the trimmed strings differ, so `canSave` gives true and `payload` carries the name with both spaces. The second input is a name that consists of U+200B, the zero-width space. Its Unicode category is format character and `QChar::isSpace` is false for it, so `trimmed()` keeps it, the emptiness check passes, and a profile can be saved under a name that nobody can see.

What I want is one definition of the name to save, used by both the comparison and the payload. If only `payload` tidied the name, `canSave` would still offer a save for the extra space and then send the very name the profile started with. If only `canSave` did, the untidy text would still be sent as soon as the level changed as well. So I put the rule into a file-local function, `tidiedName`, and call it from both places. It needs no declaration in the class, because it depends on nothing but the string.

The function first moves inwards from both ends past every character that is not visible, then calls `simplified()` on what is left. Visible here means neither white space, nor a control character, nor a format character. `simplified()` alone would be the shortest answer, and it does handle repeated spaces, tabs and line breaks between words, but it leaves U+200B or a byte order mark at an end. Skipping invisible ends also settles the invisible name: the two positions meet, `mid` returns an empty string, and `canSave` refuses it through its ordinary emptiness check.

I deliberately do not strip format characters from the middle of a name. The zero-width joiner holds some emoji together, and the zero-width non-joiner is part of correct spelling in Persian, so a blanket removal would damage real names. At the ends they have hardly any use, and that is where a copied name is most likely to pick them up. Characters outside the basic plane are stored as surrogates, whose category is neither control nor format, so a name that ends in an emoji keeps it.

Tidying inside `setName` looks tempting, because then every reader of the state would get the clean value. It would be wrong while somebody types: the space after "Ada" would vanish from the state before "King" follows, and the state would no longer match the text field. The edit screen passes the field's text to `setName` on each value change, so `next.name` has to remain the text as typed. I say so in a comment there, since the next reader may have the same idea.

After a successful save, `initialName` becomes the `displayName` that was sent, which is now the tidied one, while the state's name may still hold the extra blanks. That needs no further handling, because `canSave` tidies both sides and finds them equal. The assignment of `initialLevel` next to it concerns the level and not the name, so I leave it alone.

Comparing tidied values has one consequence for profiles that already hold an untidy name. If the initial name has two spaces between its words, correcting just that spacing does not enable a save, in the same way that blanks at the ends of an initial name are ignored today. Comparing against the raw initial name would be worse, because the editor would then offer a save before the user has touched anything. Once the name or the level really changes, the tidied name goes out with it.

Tests should pin down that the doubled space over "Ada King" gives false from `canSave` with the same level, and that with another level it gives true and a `displayName` of "Ada King". A lone U+200B should give false even when the level differs, and U+200B in front of "Ann" should yield "Ann". A joiner between two emoji should survive in the payload. One more check should confirm that `state().name` still holds the typed text after `setName`. Names with no surplus characters give the same results as before, and so do names with plain blanks at the ends, such as " Ann " over "Ann".

@@ -3,17 +3,56 @@
  * one field and publishes the copy, so listeners always get a whole state. save marks the state as
  * saving, sends the payload through the injected updateProfile and, if the controller still lives,
  * clears saving. On success it also moves the starting point to what was sent.
+ *
+ * The state holds the name as typed. What canSave compares and payload sends is the tidied name: no
+ * blanks or invisible characters at its ends, and each run of white space inside it as one space.
  */
 #include "app/features/profile/presentation/controllers/edit_profile_controller.h"
 
 #include "app/core/session/level_age_category.h"
 
+#include <QChar>
+
+namespace {
+
+// Whether a reader sees the character. White space, control characters and format characters (the
+// zero-width space, the byte order mark) are not seen.
+bool isVisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return !c.isSpace();
+    }
+}
+
+// The name to save for a typed one; empty when nothing in it is visible. Format characters between
+// visible ones stay, because joiners belong to some emoji and to the spelling of some languages.
+QString tidiedName(const QString &typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && !isVisible(typed.at(begin)))
+        ++begin;
+    while (end > begin && !isVisible(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin).simplified();
+}
+
+} // namespace
+
 bool EditProfileState::canSave() const
 {
-    const QString trimmed = name.trimmed();
-    // Both sides are trimmed, so typing " Ann " over an initial "Ann" with the same level counts
-    // as no change and gives false.
-    return !trimmed.isEmpty() && (trimmed != initialName.trimmed() || selectedLevel != initialLevel) && !isSaving;
+    if (isSaving)
+        return false;
+    const QString tidied = tidiedName(name);
+    if (tidied.isEmpty())
+        return false;
+    // Both sides are tidied, so typing " Ann " over an initial "Ann", or a second space into
+    // "Ada King", with the same level counts as no change and gives false.
+    return tidied != tidiedName(initialName) || selectedLevel != initialLevel;
 }
 
 const QStringList &EditProfileController::levels()
@@ -32,6 +71,8 @@
 void EditProfileController::setName(const QString &name)
 {
     EditProfileState next = state();
+    // Kept as typed: tidying here would take away the space between two words before the second
+    // one is typed.
     next.name = name;
     setState(std::move(next));
 }
@@ -46,7 +87,8 @@
 UpdateProfilePayload EditProfileController::payload() const
 {
     UpdateProfilePayload payload;
-    payload.displayName = state().name.trimmed();
+    // The same tidied name that canSave compares, so a save never sends a name it did not check.
+    payload.displayName = tidiedName(state().name);
     // An empty level string counts as no level, so neither ageRange nor ageCategory is sent.
     if (state().selectedLevel && !state().selectedLevel->isEmpty()) {
         payload.ageRange = *state().selectedLevel;
@@ -76,7 +118,8 @@
     EditProfileState next = state();
     next.isSaving = false;
     if (result) {
-        // Saved: what was sent is the new starting point.
+        // Saved: what was sent is the new starting point. The state's name may still have the
+        // blanks as typed; canSave tidies both sides, so they do not count as a change.
         next.initialName = *sending.displayName;
         next.initialLevel = next.selectedLevel;
     }
